The job progress box shows a line of text and a gauge, but it gives no sense of time. During a long job, and above all one that reports no total, the user cannot tell how long it has been running or whether the program is still alive.

Show the running time in the box once the job has taken more than a few seconds. When the reports carry a total and the count is advancing, also show the expected overall time. Text() must keep returning only the caller's text, and the gauge must behave as it does today.

The box is built from two controls that carry information: m_text, a static text kTextWidth wide, and m_gauge below it. Both change only when Update is called. Between two calls nothing in the box moves, so a job that sends a single slow request looks the same after two seconds as after two minutes. That is the gap I want to close: the box needs something that advances without the job's help.

A known total does not fully solve this either. With total above 0, Update sets the gauge's range to total and its value to done clamped into that range, which shows the proportion but not the pace. With total at 0 or less, the gauge only shows done modulo kGaugeRange + 1, so it wraps round and says nothing about how far the job is. The community dialog's member progress reports that way, with a total of 0, so for it the running time is the only honest measure.

The simplest idea would be to append the time to the text that Update receives. I reject it because Text() is the accessor for that label and callers expect to find their own text there. The label also has wxST_ELLIPSIZE_END, so a long report would push the time out of view first. It would still not advance between reports. The time therefore gets a separate right-aligned line under the gauge, refreshed by a timer.

The class declaration should stay as it is, so the timer, the label and the counts need another home. A file-local subclass of wxDialog, which I call ProgressDialog, fits well. m_dialog is a wxWeakRef to wxDialog and can hold the derived object unchanged, and the constructor is where that dialog is created. It also gets the lifetime right: the timer and its label belong to the window, so they disappear together if the parent destroys the window first.

Every second a tick computes the time since the dialog was constructed. Below kTimeShownAfter, which is three seconds, it leaves the line empty, so a short job does not flash digits at the user. The line takes up its space from the start, because the label is in the sizer before SetSizerAndFit runs. The box is therefore slightly taller than now, but it does not change size when the time appears. Minutes and seconds need no translation, and hours are added only from sixty minutes on.

For the expected time, Update passes the clamped count and the total on to the dialog. The first report with a given total is only a baseline, because the job may have spent some time preparing before it started to count. Later reports measure the pace from that baseline: the time spent since then, multiplied by what is left and divided by what has been done since. Adding the elapsed time gives the expected overall time, shown after a slash as media players do.

Suppose the box opens, a report of 0 of 200 arrives at second 2, and a report of 50 of 200 arrives at second 12. Today the gauge stands at 50 of 200 and nothing else is shown. With the new behaviour, 50 items took 10 seconds, so the remaining 150 need 30 more, and a tick just after that report shows 0:12 / 0:42. A job that never reports shows a motionless box today; after 75 seconds it will read 1:15, with no estimate.

The estimate is computed when a report arrives, not on each tick. If it were recomputed on each tick from an unchanged count, it would creep upwards every second while the job waits on one slow item. Held fixed, it stays at 0:42 until the count advances again. Once the elapsed time has passed it, the tick drops it and shows only the running time, because an expected time that already lies in the past would be wrong on its face.

Counts do not always run smoothly. A job may go through several stages with different totals, or start again from a lower number. Whenever the total differs from the previous one, or done falls, the dialog takes that report as a new baseline and forgets the estimate, while the running time continues. Changing to a total of 0 is covered by the same rule. A repeated count changes nothing, and because an estimate requires done to have risen above the last value, which is never below the baseline, the divisor is always at least 1. I do the arithmetic in milliseconds, since nanoseconds multiplied by a large total could overflow 64 bits.

Teardown needs some care. The destructor sets m_alive to false and calls Destroy on the dialog, and wxWidgets deletes a top-level window later, from the event loop. A tick in that interval would touch only the dialog's own label, so it would be harmless, but there is no reason to keep counting for a box whose owner has finished with it. The destructor therefore stops the timer before calling Destroy, under the same check that m_dialog still exists.

The casts from m_dialog to ProgressDialog in Update and in the destructor are safe because the constructor assigns that type. The timer relies on the UI thread's event loop; RunJobWithProgress is documented to keep that loop running until the work returns, and a modeless box uses the program's own loop. Ticks can drift by a few milliseconds, so a second may occasionally be skipped on screen. The value itself comes from steady_clock and does not accumulate that error.

A test should check that Text() returns exactly what was passed to Update, both before and after the time appears, and that the time line is empty at first and filled after a little over three seconds of event processing. A second case could report 0 of 4, then 1 of 4 after a pause, and look for the slash, then change the total and see the slash disappear on the next tick. Destroying the box while the timer runs, and destroying the parent first, are the two lifetime cases worth pinning down.

@@ -7,8 +7,10 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/ui/BackgroundJob.h"
 #include "platform/ui/SessionEndSignals.h"
@@ -18,20 +20,91 @@
 
 constexpr int kTextWidth = 420;
 constexpr int kGaugeRange = 100;
+constexpr int kTickMs = 1000;
+// A job shorter than this shows no time.
+constexpr std::chrono::seconds kTimeShownAfter{3};
+
+// "m:ss", from an hour on "h:mm:ss".
+wxString TimeText(std::chrono::milliseconds time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return wxString::Format("%lld:%02lld", minutes, seconds % 60);
+  return wxString::Format("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The box's window. It keeps the time line itself, so that the line goes on between the job's
+// reports and ends with the window: "elapsed", or "elapsed / expected" when the pace is known.
+class ProgressDialog : public wxDialog {
+ public:
+  ProgressDialog(wxWindow* parent, const std::wstring& title)
+      : wxDialog(parent, wxID_ANY, wxString(title), wxDefaultPosition, wxDefaultSize,
+                 wxCAPTION | wxCLOSE_BOX),
+        m_timer(this) {}
+
+  void AddTimeLine(wxSizer* sizer) {
+    m_time = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                              wxSize(kTextWidth, -1), wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
+    sizer->Add(m_time, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTime(); }, m_timer.GetId());
+    m_timer.Start(kTickMs);
+  }
+
+  void StopTime() { m_timer.Stop(); }
+
+  // Takes a report for the expected time; total 0: not known.
+  void NoteProgress(int done, int total) {
+    const Clock::time_point now = Clock::now();
+    if (total != m_total || done < m_done) {
+      // Another count begins: its pace is measured from here.
+      m_total = total;
+      m_firstDone = done;
+      m_countStart = now;
+      m_expected = Ms::zero();
+    } else if (total > 0 && done > m_done) {
+      const Ms spent = std::chrono::duration_cast<Ms>(now - m_countStart);
+      const Ms left = spent * (total - done) / (done - m_firstDone);
+      m_expected = std::chrono::duration_cast<Ms>(now - m_start) + left;
+    }
+    m_done = done;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+
+  void ShowTime() {
+    const Ms elapsed = std::chrono::duration_cast<Ms>(Clock::now() - m_start);
+    if (elapsed < kTimeShownAfter) return;
+    wxString text = TimeText(elapsed);
+    // An expected time already passed says nothing any more.
+    if (m_expected > elapsed) text += " / " + TimeText(m_expected);
+    m_time->SetLabel(text);
+  }
+
+  wxTimer m_timer;
+  wxStaticText* m_time = nullptr;
+  Clock::time_point m_start = Clock::now();
+  Clock::time_point m_countStart = m_start;
+  Ms m_expected = Ms::zero();  // of the whole job; zero: not known
+  int m_total = 0;
+  int m_firstDone = 0;
+  int m_done = 0;
+};
 
 }  // namespace
 
 JobProgressBox::JobProgressBox(wxWindow* parent, const std::wstring& title,
                                std::function<void()> onCancel)
     : m_onCancel(std::move(onCancel)) {
-  m_dialog = new wxDialog(parent, wxID_ANY, wxString(title), wxDefaultPosition, wxDefaultSize,
-                          wxCAPTION | wxCLOSE_BOX);
+  auto* dialog = new ProgressDialog(parent, title);
+  m_dialog = dialog;
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   m_text = new wxStaticText(m_dialog, wxID_ANY, wxEmptyString, wxDefaultPosition,
                             wxSize(kTextWidth, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   m_gauge = new wxGauge(m_dialog, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(kTextWidth, -1));
   sizer->Add(m_text, 0, wxALL | wxEXPAND, 10);
   sizer->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+  dialog->AddTimeLine(sizer);
   // The window is destroyed later than this object: its handlers check that it still lives.
   if (m_onCancel) {
     m_cancel = new wxButton(m_dialog, wxID_CANCEL);
@@ -56,15 +129,20 @@
 
 JobProgressBox::~JobProgressBox() {
   *m_alive = false;
-  if (m_dialog) m_dialog->Destroy();
+  if (m_dialog) {
+    static_cast<ProgressDialog*>(m_dialog.get())->StopTime();
+    m_dialog->Destroy();
+  }
 }
 
 void JobProgressBox::Update(int done, int total, const std::wstring& text) {
   if (!m_dialog) return;
   m_text->SetLabel(wxString(text));
+  const int counted = total > 0 ? std::clamp(done, 0, total) : 0;
+  static_cast<ProgressDialog*>(m_dialog.get())->NoteProgress(counted, std::max(total, 0));
   if (total > 0) {
     m_gauge->SetRange(total);
-    m_gauge->SetValue(std::clamp(done, 0, total));
+    m_gauge->SetValue(counted);
   } else {
     m_gauge->SetRange(kGaugeRange);
     m_gauge->SetValue(done % (kGaugeRange + 1));
